A tile layer squashed flat by its object's scale should stop colliding. Today a plain rectangular outline vanishes, but a stepped one can leave a line of collision with no area behind it. Flattening a layer should remove its collision whatever the outline's shape.

In CreateShapes, the check before the chain is built only counts vertices: a loop with fewer than 3 points is skipped, and anything else goes to CreateLoop. That count stands in for "nothing solid is left", but it only works for simple outlines. When one axis of the scale goes to 0, a rectangle keeps two distinct points and is dropped. A stepped outline has vertices at intermediate positions, so three or more points can survive on one line. The chain built from them encloses nothing, yet its edges still exist in the world and can probably stop a body.

Take a rectangle from (0, 0) to (2, 1) at scale (1, 0), starting at the origin. It reaches the check as (0, 0), (2, 0) and is skipped, both now and afterwards. An L-shaped loop (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) reaches it as (0, 0), (2, 0), (1, 0), assuming near-duplicate neighbours are already filtered out while the points are collected. Its size is 3, so today it becomes a chain. With IsFlat, the farthest point from the first is (2, 0), the third point is 0 away from that line, and the loop is skipped.

Testing toBody.scale for zero would be shorter, but it would miss scales that are tiny without being zero. A bounding box would miss a flat loop that lies diagonally in body space. A limit on area would depend on the loop's length. Measuring each point's distance from the line through the first point and the one farthest from it works at any angle, and b2_linearSlop is the tolerance that the neighbouring code already uses. A very thin loop authored at normal scale is also skipped if all its points lie within that slop of the line, which is too thin to matter in play.

The count check stays first, so IsFlat always receives at least three points. A test should flatten an L-shaped layer and expect no fixtures, repeat that with the collider rotated relative to its body, and confirm that the same layer at scale (1, 1) still gets its chain. MergeOutlines is called directly by the tilemap tests and needs no change, because flatness only arises once the scale is applied.

@@ -24,6 +24,20 @@
         out.push_back({p.x + x, p.y + y});
     }
     return out;  // winding does not matter to the merge
+}
+
+/// Whether the points lie on one line (to within Box2D's linear slop): a loop that its
+/// object's scale squashed flat.
+bool IsFlat(const std::vector<b2Vec2>& points) {
+    b2Vec2 along(0, 0);  // from the first point to the one farthest from it
+    for (const b2Vec2& p : points) {
+        b2Vec2 d = p - points.front();
+        if (d.LengthSquared() > along.LengthSquared()) along = d;
+    }
+    along.Normalize();
+    for (const b2Vec2& p : points)
+        if (b2Abs(b2Cross(along, p - points.front())) > b2_linearSlop) return false;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
         while (points.size() > 1 &&
                b2DistanceSquared(points.back(), points.front()) <= b2_linearSlop * b2_linearSlop)
             points.pop_back();
-        if (points.size() < 3) continue;
+        // A loop squashed flat has no inside left to be solid; its edges must not stay behind.
+        if (points.size() < 3 || IsFlat(points)) continue;
         b2ChainShape chain;
         chain.CreateLoop(points.data(), static_cast<int32>(points.size()));
         AddFixture(body, chain);
